The terminal benchmark prints a target beside the idle CPU, key and ESC figures, but a missed target never changes its exit status, so a script cannot catch a console that has become slow. Please add a `--strict` option, accepted before or after the idle seconds, that says which targets were missed and exits with 1. Medians should be judged, not worst times, and a strict run without a usable idle CPU reading should fail. A menu process that has died should count as giving no answer, with or without the option. Otherwise, runs without it should behave as today.

The benchmark already knows what it expects of the console: idle CPU under 5 ms, a median key answer under 0.3 ms and a median lone ESC under 40 ms. Those numbers exist only inside the three `printf` format strings. The exit status comes from `failed`, which is true only when `keys` or `escapes` contains -1.0. A run that misses all three targets but gets an answer to each key therefore returns 0, and somebody has to read the text to notice.

The need is for a run that a script can trust. I make it an option because a missed target on a loaded laptop is useful information but not necessarily an error, and anyone who runs the program by hand today expects 0 in that case. With `--strict` the same measurements are taken and the same three lines are printed. After them comes one line for each missed target, and the status becomes 1.

The limits must have one home. If I compared against literals in a new condition while the format strings kept their own copies, the printed target and the enforced one could drift apart. So I introduce `IdleTargetMs`, `KeyTargetMs` and `EscapeTargetMs`, and use them both for printing and for judging. Printing them with `%g` gives 5, 0.3 and 40, so the summary lines keep exactly the text they have now.

For the two latency figures I judge the median and not the worst time. The summary prints both in front of one target, so the choice has to be stated. With 200 arrow keys, a single one delayed by the scheduler would fail a run that says nothing bad about the console, and a check that fails at random is soon ignored. The worst value stays in the output for a human reader. The comment at the top of the file records this decision.

The comparison is strictly less than, because the output says "target < 0.3 ms". A median of exactly 0.3 ms is therefore a miss. Take a median of 450 microseconds with every key answered. Today the program prints 0.450 ms beside the target and returns 0. With `--strict` it also prints "target missed: median key answer took 0.450 ms, must stay under 0.3 ms" and returns 1. Without the option, the result is still 0.

All three figures are checked even after one has failed. A benchmark run takes several seconds, so stopping at the first miss would force a second run to learn about the others. `meetsAllTargets` therefore collects the result in `met` instead of chaining the calls with `&&`, which would short-circuit and hide later misses.

An enforced target makes false passes matter more, and `answerMicroseconds` has one. It treats any positive result of `poll` as an answer. On Linux, `poll` also returns a positive count when the only event is `POLLHUP`, which is what the master side of a pseudo-terminal reports once the other side is closed. A dead menu process would then probably look like the fastest console ever measured. This is easy to reach: `openTerminal` fails when TERM names no suitable terminal, which is common in automated environments, and the child probably exits at that point.

The remedy is to require `POLLIN` in `output.revents` as well. With a hangup alone, `poll` returns 1 and `revents` holds `POLLHUP`. The present code goes on to return a tiny positive time, while the new condition returns -1. That value already feeds `failed`, so the run prints "some keys got no answer" and returns 1. I apply this without the option too, because a hangup is not an answer in either mode. If the last output and the hangup arrive together, `POLLIN` is set and the answer still counts.

The idle figure can also pass for the wrong reason. `cpuNanoseconds` probably returns 0 when the scheduler's account cannot be read, and two such readings give `idleMs` of 0.00, which is comfortably under 5 ms. A child that has drawn its first picture must have used some CPU, so I take a reading of 0 as no reading. I keep the second reading in `after` so that both can be tested. An idle period of zero seconds or less measures nothing either, so `idleMeasured` is false there as well. A strict run then reports that the idle CPU was not measured, while a normal run prints its figure as before.

Argument handling has to stay compatible. Today the first argument goes to `std::atoi`, and 5 is used when there is none. If I only looked for the option in `argv[2]`, then `--strict` alone would be converted to 0 seconds. The loop instead picks out `--strict` wherever it stands and takes the first other argument as the seconds. `10`, `10 --strict` and `--strict 10` all watch for 10 seconds, `--strict` alone watches for 5, and a call with two numbers still uses the first one.

I leave the idle target as an absolute 5 ms for the whole watch and do not scale it with the seconds. That is what the summary line already says for any duration, and a strict mode that enforced a different number from the printed one would be confusing. Someone who watches for 60 seconds in strict mode is therefore asking for a harder test, and the comment on the constants says that the limit covers the whole watch.

Timing itself does not lend itself to exact assertions, so what should be pinned down is the status logic. A strict run with TERM set to an unknown name should return 1 and report unanswered keys, and so should a normal run. A strict run with 0 seconds should return 1 with the idle message. A normal run whose keys are all answered should return 0 whatever the figures are, with the three summary lines unchanged in wording. No other source has to change, since the option and the limits belong to this program alone.

@@ -1,6 +1,11 @@
 // Drives the terminal console in a pseudo-terminal of 80 x 25 and measures what a user feels:
 // the CPU an idle menu costs, the time from a key's bytes to the first byte of the answer, and
 // how long a lone ESC takes to count as the Escape key.
+//
+// Arguments, in any order: the seconds to watch the idle menu (5 unless given), and --strict,
+// which also fails the run when the idle CPU or a median misses its target. The worst times are
+// printed but not judged, since one badly scheduled key says little about the console. Without
+// --strict a missed target can be read from the output but does not change the exit status.
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/terminal.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the console is held to, in milliseconds: the CPU of the whole idle watch, then the medians.
+constexpr double IdleTargetMs = 5.0;
+constexpr double KeyTargetMs = 0.3;
+constexpr double EscapeTargetMs = 40.0;
 
 // The child: a menu-like loop that polls the keyboard without pause, as the menus do, and
 // answers every key by moving a highlight.
@@ -69,6 +79,7 @@
     auto sent = Clock::now();
     if (write(master, key, length) != static_cast<ssize_t>(length)) return -1;
     if (poll(&output, 1, 2000) <= 0) return -1;
+    if ((output.revents & POLLIN) == 0) return -1;  // only a hangup: the child is gone
     auto answered = Clock::now();
     drain(master, 5);
     return std::chrono::duration<double, std::micro>(answered - sent).count();
@@ -79,10 +90,40 @@
     return values[values.size() / 2];
 }
 
+// True when `ms` is under `targetMs`; otherwise says which figure missed.
+bool meetsTarget(const char* figure, double ms, double targetMs) {
+    if (ms < targetMs) return true;
+    std::printf("target missed: %s took %.3f ms, must stay under %g ms\n", figure, ms, targetMs);
+    return false;
+}
+
+// Holds the three figures to their targets and reports every miss, not just the first.
+bool meetsAllTargets(bool idleMeasured, double idleMs, double keyMs, double escapeMs) {
+    bool met = true;
+    if (!idleMeasured) {
+        std::printf("target missed: idle CPU was not measured\n");
+        met = false;
+    } else if (!meetsTarget("idle CPU", idleMs, IdleTargetMs)) {
+        met = false;
+    }
+    if (!meetsTarget("median key answer", keyMs, KeyTargetMs)) met = false;
+    if (!meetsTarget("median lone ESC", escapeMs, EscapeTargetMs)) met = false;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool strict = false;
+    const char* secondsGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (secondsGiven == nullptr) {
+            secondsGiven = argv[i];
+        }
+    }
+    int idleSeconds = secondsGiven != nullptr ? std::atoi(secondsGiven) : 5;
     winsize size = {};
     size.ws_col = 80;
     size.ws_row = 25;
@@ -99,7 +140,10 @@
     uint64_t before = cpuNanoseconds(child);
     auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
     while (Clock::now() < idleEnd) drain(master, 100);
-    double idleMs = static_cast<double>(cpuNanoseconds(child) - before) / 1e6;
+    uint64_t after = cpuNanoseconds(child);
+    double idleMs = static_cast<double>(after - before) / 1e6;
+    // A reading of 0 is no reading: a child that has drawn its picture has used some CPU.
+    bool idleMeasured = idleSeconds > 0 && before > 0 && after > 0;
 
     std::vector<double> keys;
     for (int i = 0; i < 200; ++i) keys.push_back(answerMicroseconds(master, "\x1b[B", 3));
@@ -109,12 +153,16 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
-    std::printf("idle CPU over %d s:                 %.2f ms (target < 5 ms)\n", idleSeconds, idleMs);
-    std::printf("key bytes to first output, median: %.3f ms, worst %.3f ms (target < 0.3 ms)\n",
-                median(keys) / 1000.0, *std::max_element(keys.begin(), keys.end()) / 1000.0);
-    std::printf("lone ESC to reaction, median:      %.1f ms, worst %.1f ms (target < 40 ms)\n",
-                median(escapes) / 1000.0, *std::max_element(escapes.begin(), escapes.end()) / 1000.0);
+    double keyMs = median(keys) / 1000.0;
+    double escapeMs = median(escapes) / 1000.0;
+    std::printf("idle CPU over %d s:                 %.2f ms (target < %g ms)\n",
+                idleSeconds, idleMs, IdleTargetMs);
+    std::printf("key bytes to first output, median: %.3f ms, worst %.3f ms (target < %g ms)\n",
+                keyMs, *std::max_element(keys.begin(), keys.end()) / 1000.0, KeyTargetMs);
+    std::printf("lone ESC to reaction, median:      %.1f ms, worst %.1f ms (target < %g ms)\n",
+                escapeMs, *std::max_element(escapes.begin(), escapes.end()) / 1000.0, EscapeTargetMs);
     bool failed = std::count(keys.begin(), keys.end(), -1.0) + std::count(escapes.begin(), escapes.end(), -1.0) > 0;
     if (failed) std::printf("some keys got no answer\n");
+    if (strict && !meetsAllTargets(idleMeasured, idleMs, keyMs, escapeMs)) failed = true;
     return failed ? 1 : 0;
 }
